The tests that publish to a real Mosquitto cover the line protocol payload but not the JSON one, so a JSON message that loses, reorders or misdates readings on its way through the broker goes unnoticed here. Add a case that publishes a file as JSON over the plain listener. It should use more readings than one batch holds. It should check that each message is an array, that every reading arrives once and in order with its x, y, number and exact time, and that the last status is offline. The existing line protocol and TLS cases must keep their checks.

`PublishOnce` already does most of what a JSON case needs: it writes a file, runs a `Publisher` over a `MosquittoLink`, closes it, and returns whether the broker acknowledged everything and what was told. However, it fills in only the broker, site and instrument of `PublishSettings`, so the format stays at its default, which is line protocol. The file is also fixed at `Hour(9, 1, 50)`. The default batch is 128 readings, so 50 readings never need a second message.

I extend `PublishOnce` instead of writing a second publishing loop. It gets two trailing parameters, the payload format and the number of readings, whose defaults are `PayloadFormat::Line` and 50. The TLS test calls it with three arguments, so it still publishes the same 50 readings as line protocol. The other candidate is to run the large hourly test once per format. Its checks on single lines make no sense for an array, though, so that body would need a branch at each of those checks, and a separate small test reads better.

One detail in `PublishOnce` is wrong for the new use: the broker URL always starts with `mqtts://`. For a plain link to 127.0.0.1 the present line would name a TLS address although `link.tls` is false. The connection itself is configured through `LinkSettings`, so the URL probably matters only for what the publisher tells the user, but a failing test should not print a misleading address. I choose the scheme from `link.tls`; TLS links get exactly the string they get today.

`ArrivedFrom` also assumes line protocol. It cuts each payload at line breaks and hands each piece to `ParseReadings` by itself. An array written as `[`, one object and `]` on three lines would reach the parser as three fragments, none of which is the array. `ParseReadings` is declared to take a whole payload, either line protocol or a JSON array, so I call it once per message and leave the splitting to fill `lines` alone. For line protocol, a payload of two good lines still gives two lines and two readings in the same order, so comparing the number of readings with the number of lines keeps its meaning.

The new test sends 300 readings. With at most 128 in a batch they need at least three messages, so order across messages is exercised as well as order within one array. The test waits until 300 readings have arrived and the status is offline, then compares the count exactly. A missing reading and a repeated one both fail that comparison. That each payload starts with `[` is checked separately, because otherwise a format setting that was ignored would still yield readings the parser accepts.

The expected values follow from the generator. For index 1, `Hour` writes x 1, y 3 and number 2 at 9:00:00, and the test expects exactly those fields. For index 299 it expects x 299, y 897 and number 300. The generator's modulo 900 for x has no effect below 300, and its modulo 1000 for y has none either, but I keep the latter in the expected expression so that it stays right if the count grows a little.

The time deserves an exact check, because it is the field whose JSON form probably differs most from line protocol: the program has an RFC 3339 formatter with nine decimals. All 300 readings fall in one second, since `Hour` moves to the next second only after 640. The k-th reading of a second lies k slots of 781,250 ns after its start, so index 1 must be at 9:00:00.000781250 on December 14. I compute this from `kDecember14`, `kNanosPerSecond` and `kSlotNanos`. A conversion that dropped digits below the millisecond would fail at index 1. This relies on the publish tests reading local times as UTC, which is how their shared day constants are defined.

Finally, the test checks that the last status is offline, because `PublishOnce` closes the publisher before it returns. The subscriber connects before publishing starts, so nothing depends on retained messages. When the broker cannot run, `OSTREL_REQUIRE_BROKER` skips or fails this test as it does the TLS one.

@@ -69,8 +69,8 @@
 }
 
 // What reached the subscriber from one instrument: its readings topic's
-// lines in the order of arrival, the line protocol ones read, and whether
-// its last status was offline.
+// lines in the order of arrival, the readings of its payloads (line
+// protocol or JSON), and whether its last status was offline.
 struct Arrived {
     std::vector<std::string> lines;
     std::vector<PublishedReading> readings;
@@ -84,12 +84,13 @@
             arrived.offline = message.payload == "{\"state\":\"offline\"}";
         if (message.topic != readingsTopic)
             continue;
+        // Read whole: a JSON array need not end with its line.
+        for (auto const& reading : ParseReadings(message.payload))
+            arrived.readings.push_back(reading);
         std::size_t start = 0;
         while (start < message.payload.size()) {
             std::size_t const end = std::min(message.payload.find('\n', start), message.payload.size());
             arrived.lines.push_back(message.payload.substr(start, end - start));
-            for (auto const& reading : ParseReadings(arrived.lines.back()))
-                arrived.readings.push_back(reading);
             start = end + 1;
         }
     }
@@ -146,14 +147,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("c.cursor")));
 }
 
-// Publishes a small file through a Publisher and MosquittoLink; whether
-// the broker acknowledged it within the time given, and what was told.
-std::pair<bool, std::vector<std::string>> PublishOnce(TempDir const& dir, LinkSettings const& link, std::chrono::milliseconds timeout)
-{
-    WriteBytes(dir.File("V_9_0.vib"), Hour(9, 1, 50));
+// Publishes a small file of count readings through a Publisher and
+// MosquittoLink; whether the broker acknowledged it within the time given,
+// and what was told.
+std::pair<bool, std::vector<std::string>> PublishOnce(TempDir const& dir, LinkSettings const& link, std::chrono::milliseconds timeout,
+    PayloadFormat format = PayloadFormat::Line, long count = 50)
+{
+    WriteBytes(dir.File("V_9_0.vib"), Hour(9, 1, count));
     FilesSource source({ { dir.File("V_9_0.vib"), 0, {}, kDay14 } });
     PublishSettings settings;
-    settings.broker = "mqtts://" + link.host + ":" + std::to_string(link.port);
+    settings.broker = (link.tls ? "mqtts://" : "mqtt://") + link.host + ":" + std::to_string(link.port);
+    settings.format = format;
     settings.site = "s";
     settings.instrument = "i";
     MosquittoLink mosquitto(link);
@@ -162,6 +166,45 @@
     bool const delivered = StepUntilDone(publisher, timeout);
     publisher.Close(NowMs(), delivered ? Publisher::Ending::AllAcknowledged : Publisher::Ending::Stopped);
     return { delivered, told };
+}
+
+TEST(PublishMosquitto, JsonArraysCarryEveryReadingWithItsTime)
+{
+    TempDir dir;
+    TestBroker broker(dir.File("broker"));
+    OSTREL_REQUIRE_BROKER(broker);
+    BrokerClient subscriber(broker, ClientSettings("publish-test-subscriber"));
+    ASSERT_EQ(subscriber.ConnectAndSubscribe("ostrel/#"), "");
+
+    // More than one batch holds, all of them in the second 9:00:00.
+    constexpr long kCount = 300;
+    LinkSettings const link = PublisherLink("127.0.0.1", broker.Port(), "publish-json-test");
+    auto const [delivered, told] = PublishOnce(dir, link, 10s, PayloadFormat::Json, kCount);
+    ASSERT_TRUE(delivered) << (told.empty() ? "not done" : told.back());
+
+    auto const gather = [](std::vector<ReceivedMessage> const& messages) {
+        return ArrivedFrom(messages, "ostrel/s/i/readings", "ostrel/s/i/status");
+    };
+    subscriber.WaitForMessages(
+        [&](auto const& messages) {
+            Arrived const arrived = gather(messages);
+            return arrived.readings.size() >= static_cast<std::size_t>(kCount) && arrived.offline;
+        },
+        10s);
+    for (auto const& message : subscriber.Messages())
+        if (message.topic == "ostrel/s/i/readings")
+            EXPECT_TRUE(message.payload.starts_with('[')) << message.payload;
+    Arrived const arrived = gather(subscriber.Messages());
+    ASSERT_EQ(arrived.readings.size(), static_cast<std::size_t>(kCount));
+    std::int64_t const nineOClock = (kDecember14 + 9 * 3600) * kNanosPerSecond;
+    for (long i = 0; i < kCount; ++i) {
+        PublishedReading const& reading = arrived.readings[static_cast<std::size_t>(i)];
+        ASSERT_EQ(reading.number, i + 1) << "at " << i;
+        ASSERT_EQ(reading.x, i) << "at " << i;
+        ASSERT_EQ(reading.y, i * 3 % 1000) << "at " << i;
+        ASSERT_EQ(reading.nanoseconds, nineOClock + i * kSlotNanos) << "at " << i;
+    }
+    EXPECT_TRUE(arrived.offline) << "the last status is offline";
 }
 
 TEST(PublishMosquitto, TlsChecksTheBrokersNameAgainstItsCertificate)
